The window command tests for the "Transfer now?" question and for a clear answered No both spell out the same preparation: start, queue mode, read the phone's calendar, retitle "Team lunch", check that one change is queued. The title test then repeats the read and retitle. State this preparation once, so that the tests cannot drift apart. A failed preparation must still stop the test, and every existing check must stay.

TheQueueQuestionsCarryTheProgramTitle and ClearAnsweredNoEmptiesTheGridAndKeepsTheQueue open with the same five statements: start(), SaveTyp set to 2, PLMReadMobileCal, a typeInto that puts "Team lunch outside" over "Team lunch" in column 7, and an ASSERT_EQ that CalendarPendingRecordset holds 1 row. The title test then repeats the read and the typeInto before it closes the window. The long typeInto call therefore stands three times, and a change to the column or to the appointment must be made in three places. The repetition also hides what differs between the two tests, which is only what happens once a change is queued.

I split the preparation into two fixture members, because the title test needs part of it again. readAndRetitleTeamLunch() does the read and the cell edit, and startWithAQueuedEdit() adds the start, the queue mode and the check of the queue. One helper for everything does not fit the second round: the program is already running there, and the read has to come after expectBox has announced the question. That round also has no check of the queue's size today. I leave it so, because the size after answering No and typing the edit again is not something these lines establish.

The delicate point is the ASSERT_EQ. GoogleTest's fatal assertions only return from the function they stand in, so once the check moves into a helper, a plain call would let the test run on. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE. Suppose the edit leaves 0 rows in the queue. Today ASSERT_EQ compares 0 with 1 and the test ends before it expects any box. With the helper, the same comparison fails, startWithAQueuedEdit() returns, and the macro ends the test at the same stage. With a bare call, the clear test would go on to expect a question that probably never comes, and the real cause would be buried under later failures.

The macro is slightly stricter in one respect. start() and typeInto() contain fatal assertions of their own, and today a failure in either is recorded while the test body carries on to its next statement. Now such a failure during the preparation also stops the test once the helper returns. When "Team lunch" is missing, for example, the row is 0 and typeInto fails its check that the row is greater than 0; after that no test goes on to the question. The second retitle in the title test keeps its present behaviour, since it is called without the macro just as typeInto is now.

When everything passes, the sequence of commands is unchanged: the start comes before SaveTyp is set, the read before the edit, and in the title test the first expectBox before the second read. I keep the question's text and the remaining checks in the tests themselves, because they are what each test is about. No new case is needed; the two tests exercise both helpers, and the check for exactly 1 queued row still guards the starting point of each.

@@ -59,6 +59,22 @@
         QStringList names = QDir(phoneDir() + QStringLiteral("/telecom/pb")).entryList({QStringLiteral("*.vcf")});
         names.sort();
         return names;
+    }
+    // Reads the phone's calendar and types "Team lunch outside" over the text
+    // of "Team lunch".
+    static void readAndRetitleTeamLunch()
+    {
+        run("PLMReadMobileCal");
+        typeInto(main().GridEXCal, calendarRow(QStringLiteral("Team lunch")), 7, QStringLiteral("Team lunch outside"));
+    }
+    // The program started with that edit as the one change in the queue; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startWithAQueuedEdit()
+    {
+        start();
+        prog().SaveTyp = 2;
+        readAndRetitleTeamLunch();
+        ASSERT_EQ(rows(prog().CalendarPendingRecordset), 1);
     }
 };
 
@@ -114,15 +130,10 @@
 // carries the program's title like every box of the program.
 TEST_F(WindowCommands, TheQueueQuestionsCarryTheProgramTitle)
 {
-    start();
-    prog().SaveTyp = 2;
-    run("PLMReadMobileCal");
-    typeInto(main().GridEXCal, calendarRow(QStringLiteral("Team lunch")), 7, QStringLiteral("Team lunch outside"));
-    ASSERT_EQ(rows(prog().CalendarPendingRecordset), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithAQueuedEdit());
     const QString question = QStringLiteral("Changes not yet transferred. Transfer now?");
     expectBox(question, msgbox::vbNo);
-    run("PLMReadMobileCal");
-    typeInto(main().GridEXCal, calendarRow(QStringLiteral("Team lunch")), 7, QStringLiteral("Team lunch outside"));
+    readAndRetitleTeamLunch();
     expectBox(question, msgbox::vbNo);
     EXPECT_TRUE(main().Unload(forms::vbFormControlMenu));
     int asked = 0;
@@ -139,11 +150,7 @@
 // and the queued change stays queued; Save carries it out afterwards.
 TEST_F(WindowCommands, ClearAnsweredNoEmptiesTheGridAndKeepsTheQueue)
 {
-    start();
-    prog().SaveTyp = 2;
-    run("PLMReadMobileCal");
-    typeInto(main().GridEXCal, calendarRow(QStringLiteral("Team lunch")), 7, QStringLiteral("Team lunch outside"));
-    ASSERT_EQ(rows(prog().CalendarPendingRecordset), 1);
+    ASSERT_NO_FATAL_FAILURE(startWithAQueuedEdit());
     expectBox(QStringLiteral("Changes not yet transferred. Transfer now?"), msgbox::vbNo);
     run("PLMClear");
     EXPECT_EQ(boxes.pending(), 0u);
